The message boxes give the player no way to take their text elsewhere. A player who wants to pass on an error, or keep a message, has to retype it. When a message is too long for the screen, its middle is left out, so even retyping cannot recover the whole of it.

While a message box is open, Ctrl+C should put its title and text on the clipboard, and so should a "Copier" entry in a right-click menu. A message shortened by our dialogs should be copied whole. Copying must neither answer nor close the box.

MessageDlg builds a QMessageBox with plain text, sets that text to MessageBoxText(msg) and stores msg itself as the accessible name. ShowBoxOverOpener then centres the box, attaches a TKeyboardHandOver and runs box.exec(). None of these steps touches the clipboard. Qt's message box probably copies its text by itself only on Windows, while this program runs on X and Wayland, so here the keys for copying do nothing.

The need is strongest for long messages. MessageBoxText returns a message of up to 600 characters as it is, and a longer one loses its middle on screen. The complete string still exists in the box, but as the accessible name, which serves assistive tools and which a sighted player never gets to read. The data I need is therefore already in place, and what is missing is a way for the player to reach it.

The right place for this is ShowBoxOverOpener and not MessageDlg. The application's own message box also goes through ShowBoxOverOpener after it sets its text with MessageBoxText, and error text is exactly what someone wants to paste into a message. Putting the feature in the shared function gives both kinds of box the same behaviour, and no signature has to change.

One simple alternative is to make the label's text selectable. That would let the player select only what is displayed, so a shortened message would still be copied without its middle. It would also bring the label into the handling of focus and the mouse, which I do not want in a box that is meant to be answered from the keyboard. Another alternative is a copy button next to the answers, but QMessageBox ends its exec() when one of its buttons is clicked, so copying would also dismiss the question.

I prefer an event filter on the box, which is the technique that TKeyboardHandOver already uses. A key press goes first to the widget with the focus, normally the default button. A push button ignores Ctrl+C, so Qt passes the event up to the box, where the filter sees it. If a child does handle the copy key itself, the event never reaches the filter, and that child's own behaviour wins. I test the key with matches(QKeySequence::Copy), which also accepts the platform's other copy keys.

A shortcut alone is hard to discover, so the filter also answers the context menu event with a menu that has one entry, Copier, and names Ctrl+C beside it. I open the menu with popup() and not exec(), because exec() would start another nested event loop inside the box's own loop. The menu has the box as its parent and deletes itself when it closes. The Ctrl+C in its label is only text after a tab, so it registers no second shortcut that could compete with the filter.

The filter returns true only for the two events that it handles. Every other event still gets false from it, including the Show and Close events that TKeyboardHandOver needs. The order in which the two filters are installed therefore does not matter. Copying calls neither accept() nor reject() nor any button, so the box stays open and its result is still decided by the player's answer.

To find the complete text I read the accessible name, but I should not trust it blindly. ShowBoxOverOpener accepts any QMessageBox, and a caller may leave the name empty or use it for something else. WholeText therefore takes the name only when MessageBoxText(name) equals box.text(), which means that the displayed text is what this name produces. Otherwise it returns box.text(). The application's box probably sets its accessible name the same way as MessageDlg. That still has to be checked, but the fallback gives the displayed text in any case.

Take a message of 1000 characters passed to MessageDlg. Under the present lines, 1000 is more than 600, so the label gets the shortened form, and Ctrl+C leaves the clipboard as it was. Under the new lines, the accessible name holds all 1000 characters and MessageBoxText of that name equals the label's text, so WholeText returns the full string. The clipboard then receives the title, an empty line and all 1000 characters.

For a short case, take a box with the title Information and the text Bonjour. The text is well under 600 characters, so the name and the label are the same string. Ctrl+C gives Information, an empty line and Bonjour, which is 20 characters counting the two line breaks. If a box has no title, only the text is copied, so the clipboard never starts with stray empty lines. I include the title because it tells the person who receives the text whether it was an error or a question.

The copier can be a local object in ShowBoxOverOpener, since it is useful only while exec() runs. Qt drops an event filter whose object has been destroyed, so showing the same box twice does not accumulate copiers. If the program closes the box while the menu is still open, the menu's connection goes away with the copier, and the menu itself is destroyed with the box at the latest. Two comments also need attention: the one above MessageBoxText should say that the copy keeps the message whole, and setAccessibleName(msg) should say that the copy depends on it, so that nobody shortens the name later.

A test should open a box from a timer, send Ctrl+C to its default button and compare the clipboard with the title, an empty line and the message. It should do this once with a short message and once with one above 600 characters, and check that the box is still visible afterwards. A further case should give a box an unrelated accessible name and expect its displayed text. The menu deserves a case of its own: send a context menu event, trigger Copier and expect the same clipboard content. MessageDlg should still return the result of the button pressed after a copy.

@@ -1,6 +1,10 @@
 #include "platform/components/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -11,7 +15,8 @@
 // A box taller than the screen hides its buttons. A text that long can only
 // come from a huge paste into the name (or a path as long as the system
 // allows): its middle is left out on screen, so that the question at its end
-// stays, while the accessible name keeps it whole.
+// stays, while the accessible name keeps it whole, and so does the copy that
+// the player can make of the box.
 QString MessageBoxText(const QString& msg) {
     constexpr qsizetype kMaxShownChars = 600;
     if (msg.size() <= kMaxShownChars) return msg;
@@ -24,6 +29,14 @@
 }
 
 namespace {
+// What the box says, whole even when only the two ends of it show: the
+// accessible name has it then. A name that is not the text shown (none, or
+// one of another kind) is left alone, and the text is taken as it shows.
+QString WholeText(const QMessageBox& box) {
+    const QString name = box.accessibleName();
+    return MessageBoxText(name) == box.text() ? name : box.text();
+}
+
 // Asks for the keyboard once shown, and gives it back to the window that
 // opened it while it still has it: a compositor grants the keyboard to the
 // window that the player uses, not to one behind a box that is gone.
@@ -61,6 +74,51 @@
     QPointer<QWidget> FOpener;
     bool FHandedBack = false;
 };
+
+// Lets the player copy what a box says, with Ctrl+C or from the menu of the
+// right mouse button; the box stays open and waits for its answer.
+class TMessageCopier : public QObject {
+  public:
+    explicit TMessageCopier(QMessageBox& box) : FBox(box) { box.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != &FBox) return false;
+        // Both events come up to the box from the button or the label that
+        // got them first and had no use for them.
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The title, an empty line and the text; the text alone without a title.
+    void Copy() const {
+        QString copied = WholeText(FBox);
+        const QString title = FBox.windowTitle();
+        if (!title.isEmpty()) copied.prepend(title + "\n\n");
+        QApplication::clipboard()->setText(copied);
+    }
+
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(&FBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here: the event filter is what answers it.
+        QAction* copy = menu->addAction(QStringLiteral("&Copier\tCtrl+C"));
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        // Not exec: the box may be closed while its menu is open.
+        menu->popup(at);
+    }
+
+    QMessageBox& FBox;
+};
 } // namespace
 
 void ShowBoxOverOpener(QMessageBox& box) {
@@ -72,6 +130,8 @@
     box.adjustSize();
     WindowSystem::CentreTopLevel(&box);
     auto* handOver = new TKeyboardHandOver(box, opener);
+    // Only while the box shows: a box shown again gets a new one.
+    TMessageCopier copier(box);
     box.exec();
     handOver->HandBack();
 }
@@ -102,6 +162,7 @@
     // The text may hold a player's name: shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageBoxText(msg));
+    // Never shortened: a copy of the box takes its text from here.
     box.setAccessibleName(msg);
     std::vector<std::pair<QPushButton*, int>> results;
     auto add = [&](unsigned flag, const char* text, QMessageBox::ButtonRole role, int result) {
